`vantri styles` leaves styles out when a document's base styles form a loop. If two styles are each based on the other, neither is printed, nor is any style based on them, and nothing tells the user that they are missing. Every style in the sheet should be listed exactly once, including one that shares its name with another. A loop should start at the top level with its first member by name, and the rest should follow beneath it. A style with an empty name should no longer collect the other top-level styles under itself. Other listings stay as they are.

`PrintStyles` files every style in `children` under the name of its base and then prints recursively from the empty string, which is the key of the top level. A style reaches that key in three cases: its base name is empty, the sheet does not hold the base, or the style names itself as its base. Anything else is printed only if some chain of bases leads from it to one of those top-level styles.

A loop of two or more styles has no such chain. Each member has a base that exists and is not itself, so each is filed under another member, and no member is ever filed under the empty string. The recursion starts at the top and never arrives. The `visited` list carries a comment about cycles, but it only stops a style from being printed twice and does nothing for a style that is never reached. The style sheet's own description says that stored documents can carry looping base chains, so this input is one to expect.

Take a sheet with "Aside" based on "Quote", "Body" based on "Quote" and "Quote" based on "Body". At present "Aside" and "Body" are filed under "Quote", "Quote" is filed under "Body", and the list for the empty string is empty. The command prints nothing at all and still returns normally. What I want is "Body" at depth 0, "Quote" at depth 1 and "Aside" at depth 2.

The self-based style is already handled as a loop of length one, so the natural fix is to extend that rule to loops of any length: exactly one member of each loop goes to the top. I choose the member whose name sorts first. That choice is deterministic, and it agrees with the sheet, which keeps its styles in ordinal name order. `GetTreeParent` follows the bases of a style. If it comes back to the style without meeting an earlier name, the style opens its loop and has no parent. If it meets an earlier name, the style either is not on a loop or is not the first on it, so it keeps its base as parent. In the example, "Body" passes "Quote" and returns to itself, so it goes to the top, while "Quote" meets "Body" at once and stays under it.

A second pass over whatever was not printed would be shorter, but it gives a poor tree. "Aside" comes first in the sheet and only hangs off the loop, so such a pass would put it at the top although its base is present. `CStyleSheet::IsCircular` is tempting too, but it probably answers true for "Aside" as well, because the chain of "Aside" does run into a loop. I need to know whether the style itself lies on the loop, and the walk answers that directly.

The walk needs a bound, because a style that hangs off a loop never meets itself. A loop through a style holds at most `sheet.size()` styles, so it closes within that many steps, and after that the style can safely keep its base. For "Aside" in a sheet of those three styles, the walk sees "Quote", "Body" and "Quote" again, then stops and returns "Quote". The cost is quadratic in the number of styles at worst, which should not matter for a command that prints a sheet once.

Using names as keys causes two smaller faults in the same tree. A style with an empty name is printed at the top, and the recursion then asks for the children of the empty string, which are the top-level styles again. With an unnamed style, "Body" and "Title", all without a base, the last two come out at depth 1 under the unnamed one. Keying `children` by style pointer, with null for the top, removes that confusion, and all three stand at depth 0. The pointers are only looked up and never iterated in key order, so addresses cannot influence the output.

The other fault is that `visited` compares names, so a second style with the same name is silently skipped. `CStyleSheet::Add` allows such a pair. With pointers as keys each style is filed once under one parent, and every loop is opened at the top, so the recursion reaches each style exactly once without any record of what it has printed. `visited` can therefore go, and `<algorithm>` goes with it, since `std::find` is what needs it here. Base names resolve to the first style of a name, so the second one appears without children.

Sheets with no loop, no empty name and no repeated name keep their output. A style with no base or a missing base still gets null, a self-based style still goes to the top because the walk meets it on the first step, and the lists are still filled in sheet order. The line format and the indent of `depth * 2` do not change.

A test should pin down the three-style example with its exact indentation, since it covers both the choice of the loop's first member and a style hanging off the loop. A longer loop of three, a self-based style and a style with a missing base would guard the remaining paths. One sheet with an unnamed style and one with two styles of the same name should check that each style is listed once and at the right depth.

@@ -13,7 +13,6 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
-#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
@@ -52,41 +51,63 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// The styles as a tree under their base styles; a style whose base is missing stands at the top.
+// The style that the given one is based on; null when it names no base or one that the sheet does
+// not hold.
+const Vantri::CStyle* GetBase(const Vantri::CStyleSheet& sheet, const Vantri::CStyle* style) {
+    const Vantri::CString& name = style->GetBaseName();
+    return name.IsEmpty() ? nullptr : sheet.Get(name);
+}
+
+// The style to print the given one under; null for the top of the tree. That is its base, except
+// that stored sheets can hold loops of base styles: the member of a loop whose name sorts first
+// goes to the top, so that the others can be reached from it.
+const Vantri::CStyle* GetTreeParent(const Vantri::CStyleSheet& sheet, const Vantri::CStyle* style) {
+    const Vantri::CStyle* const parent = GetBase(sheet, style);
+    const Vantri::CStyle* base = parent;
+    // A loop through the style closes within as many steps as the sheet has styles. The bound ends
+    // the walk for a style that is based on a loop without being part of it.
+    for (int steps = 0; base != nullptr && steps < sheet.size(); ++steps) {
+        if (base == style)
+            return nullptr;
+        // Either there is no loop through the style, or this earlier name comes before it there.
+        if (base->GetName() < style->GetName())
+            return parent;
+        base = GetBase(sheet, base);
+    }
+    return parent;
+}
+
+// The styles as a tree under their base styles, each printed once; a style whose base is missing
+// stands at the top, and so does the first style of a loop.
 void PrintStyles(const std::string& in, const std::string& from) {
     CDocument document;
     document.Load(in, from);
     const Vantri::CStyleSheet& sheet = *document.GetRoot().GetStyleSheet();
-    // Maps a base name to the styles directly on it, with the empty string as the key of the top
-    // level. The pointers are borrowed from the sheet, so document has to stay alive until the
+    // Maps a style to the styles printed directly under it, with null as the key of the top level.
+    // The keys are styles rather than names, so a style with an empty name is not mistaken for the
+    // top level. The pointers are borrowed from the sheet, so document has to stay alive until the
     // printing is done.
-    std::map<std::string, std::vector<const Vantri::CStyle*>> children;
+    std::map<const Vantri::CStyle*, std::vector<const Vantri::CStyle*>> children;
     for (const auto& style : sheet) {
-        const Vantri::CString& base = style->GetBaseName();
-        // A style that names itself as its base goes to the top as well; filed under its own name
-        // it could not be reached from there. With "Body" based on nothing and "Quote" on "Body",
-        // Body is filed under "" and Quote under "Body".
-        const bool top = base.IsEmpty() || sheet.Get(base) == nullptr || base == style->GetName();
-        children[top ? std::string() : base.ToUtf8()].push_back(style.get());
-    }
-    std::vector<std::string> visited;
-    auto print = [&](auto& self, const std::string& parent, int depth) -> void {
+        // With "Body" and "Quote" based on each other, Body is filed under null and Quote under
+        // Body.
+        children[GetTreeParent(sheet, style.get())].push_back(style.get());
+    }
+    // Every style is filed once and every loop is opened at the top, so the recursion ends and
+    // reaches each style exactly once.
+    auto print = [&](auto& self, const Vantri::CStyle* parent, int depth) -> void {
         // Looking up a style on which nothing is based adds an empty list. Inserting into a
         // std::map keeps references to its other elements valid, so the outer loops carry on while
         // deeper calls add entries.
         for (const Vantri::CStyle* style : children[parent]) {
             const std::string name = style->GetName().ToUtf8();
-            // Stored sheets can hold cycles: a style is printed once.
-            if (std::find(visited.begin(), visited.end(), name) != visited.end())
-                continue;
-            visited.push_back(name);
             // The empty string padded to depth * 2 makes the indent: four spaces at depth 2, none
             // at depth 0.
             std::printf("%*s%s (%s)\n", depth * 2, "", name.c_str(), style->IsPara() ? "paragraph" : "character");
-            self(self, name, depth + 1);
+            self(self, style, depth + 1);
         }
     };
-    print(print, std::string(), 0);
+    print(print, nullptr, 0);
 }
 
 } // namespace
